A language repeated in the localization service's "languages" list is accepted and kept twice, and two masks of one label may share a key without any complaint, though a placeholder can only be filled once. Report both mistakes at the entry that repeats, and keep the first occurrence of a repeated language, so that authors find these slips when content is checked.

ReadLocalization appends a language to its local list whenever ReadLanguage succeeds, and it never compares the new value with those already there. ReadLabel reads each mask's key and tests nothing about it. Both lists are keyed by nature: a language is either offered or not, and a mask's key names the placeholder it fills. DinaLabel::ReplaceAll replaces every occurrence of a placeholder, so a second mask with the same key probably finds nothing left to replace. A copied entry whose key the author forgot to change is therefore silently useless.

For the languages, I treat a repeat the way the loop already treats a bad entry: it is reported under its own index, left out, and reading goes on. With ["English", "German", "English"], the present code stores three values and reports nothing. The new code stores English and German, and reports languages[2] with the message "'English' is already in the list". Dropping the repeat without a word would also give a clean list, but it would hide the mistake from the author. The comparison uses the parsed SystemLanguage, so it does not depend on how Parse treats spelling. Quoting the entry with get_ref is safe, because ReadLanguage returns true only for a JSON string.

For the masks, I do the comparison inside the item reader instead of walking c.masks after ReadList. ReadList leaves out items that are not objects, so a position in c.masks can differ from the position in the content. The nested reader already carries the right index in its context, so a problem on its "key" field points at the correct mask. The lambda needs the keys seen so far, and it gets them from a local vector captured by reference. If two masks both have the key "score", the present code accepts the second one quietly, while the new code reports "another mask already has the key 'score'" on the second mask. I keep the repeated mask in the list, since the test runs only while checking and must not alter what a label holds.

An empty key is skipped in this comparison. A key that is missing, or that fails to read as a string, leaves the member empty, and two such masks are not a repeat that the author wrote. A second message there would only distract from the real fault. The language test is not limited to checking, because leaving the repeat out has to give the same list in both modes; invalid names are already handled in both modes too.

Tests should pin down that the first occurrence and the order of the languages survive, and that the reported index counts every authored entry: in ["Foo", "English", "English"] the problems belong to indices 0 and 2. For masks, they should cover two equal keys, two different keys and two missing keys, with a repeat reported only in the first case. It still has to be checked that no shipped content already holds such a repeat, since it would now be reported.

@@ -40,6 +40,7 @@
 #include "ui/UIAssistant.h"
 #include "ui/UiOperations.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <mutex>
 
@@ -70,13 +71,23 @@
         } else {
             // Built aside and moved in whole, so the authored list replaces the default one
             // instead of adding to it. A bad entry is left out and reported by index: in
-            // ["English", "Foo"] the problem names languages[1] and English remains. If the field
+            // ["English", "Foo"] the problem names languages[1] and English remains. A repeated
+            // language is treated the same way, and its first entry keeps its place. If the field
             // is missing or is not a list, c.languages stays untouched.
             std::vector<SystemLanguage> languages;
             for (std::size_t i = 0; i < j->size(); ++i) {
+                const nlohmann::json& item = (*j)[i];
+                const std::string field = fmt::format("languages[{}]", i);
                 SystemLanguage language{};
-                if (ReadLanguage(f, fmt::format("languages[{}]", i), (*j)[i], language))
-                    languages.push_back(language);
+                if (!ReadLanguage(f, field, item, language))
+                    continue;
+                if (std::find(languages.begin(), languages.end(), language) != languages.end()) {
+                    // ReadLanguage succeeds only for a string, so the entry can be quoted as one.
+                    f.Problem(field, fmt::format("'{}' is already in the list",
+                                                 item.get_ref<const std::string&>()));
+                    continue;
+                }
+                languages.push_back(language);
             }
             c.languages = std::move(languages);
         }
@@ -94,8 +105,19 @@
     f.Read("text", c.text);
     f.Read("update", c.update);
     f.Read("delay", c.delay);
-    f.ReadList("masks", c.masks, [](DinaLabel::Mask& m, Engine::FieldReader& mf) {
+    // The keys of the masks read so far, filled only while checking.
+    std::vector<std::string> maskKeys;
+    f.ReadList("masks", c.masks, [&maskKeys](DinaLabel::Mask& m, Engine::FieldReader& mf) {
         mf.Read("key", m.key);
+        // A placeholder is filled once, so a second mask with the same key is a mistake. It is
+        // reported here, where the problem carries the mask's index. Missing and unreadable keys
+        // are empty and do not count as repeats.
+        if (mf.checking() && !m.key.empty()) {
+            if (std::find(maskKeys.begin(), maskKeys.end(), m.key) != maskKeys.end())
+                mf.Problem("key", "another mask already has the key '" + m.key + "'");
+            else
+                maskKeys.push_back(m.key);
+        }
         mf.Read("value", m.value);
         // A mask's value must be one of the label's known words. This is tested only while
         // checking, so a misspelt word is reported with the content.
